The options tests only build a following puzzle that shrinks from 5 x 5 to 4 x 4 and switches from "included" to "excluded". Also cover growing from the smallest to the largest size, switching to "included", and refused values arriving before the build, so the next puzzle demonstrably uses the last accepted options.

PuzzleOnScreen always deals the same start: it sets only the mode, to kIncluded, and leaves the size at its default of 5. The existing next-puzzle test therefore has a single route, and it ends by expecting PuzzleSize 4 and PuzzleSelection kExcluded. Since kExcluded is also the default mode in PuzzleState, a NewPuzzle that ignored the mode option and always wrote the default would still satisfy that last check. Nothing there makes the puzzle larger either.

I want a second route in the opposite direction, which needs a different starting puzzle. Giving PuzzleOnScreen a size and a mode parameter, with defaults of kDefaultSize and kIncluded, is the smallest way to get one. A call without arguments still yields the 5 x 5 "included" puzzle, because storing 5 in SizeOption repeats the value it already holds. The alternative is to repeat the dealing and marking steps inside the new test, and that would duplicate the helper. The mark at row 2, column 3 is still inside a 4 x 4 puzzle, so the helper works for the smallest size too. Its comment has to say that 5 x 5 is now only the default.

The new test starts at kMinSize with kExcluded, stores kMaxSize and kIncluded, and then tries 7 and "INCLUDED", which must both be refused. Before the build, the puzzle should still report size 4 and "excluded"; afterwards it should report 6 and "included". Placing the refused values between the accepted ones and the build pins down that a refusal neither resets an option nor leaks into the next puzzle. If size 7 were clamped back to the default, for example, the final size would be 5 and the test would fail.

I leave the existing test as it is, since it covers the shrinking direction. The expectations follow from the declared contracts: the setters keep the old value on refusal, and NewPuzzle copies the options. The fixed seed 9 only makes the run reproducible, as no check depends on the numbers drawn.

@@ -11,10 +11,12 @@
 namespace puzzle {
 namespace {
 
-// A dealt 5 x 5 puzzle in "included" mode with one mark, to see that no setter touches it.
-PuzzleState PuzzleOnScreen() {
+// A dealt puzzle with one mark, to see that no setter touches it; 5 x 5 in "included" mode
+// unless the test asks for another.
+PuzzleState PuzzleOnScreen(int32_t size = kDefaultSize, std::string_view mode = kIncluded) {
     PuzzleState state;
-    EXPECT_TRUE(SetSelectionOption(state, kIncluded));
+    EXPECT_TRUE(SetSizeOption(state, size));
+    EXPECT_TRUE(SetSelectionOption(state, mode));
     ClockRandom random(7);
     NewPuzzle(state, random);
     ToggleField(state, 2, 3);
@@ -116,5 +118,20 @@
     EXPECT_EQ(state.PuzzleSelection, kExcluded);
 }
 
+// A refused value before the build changes nothing: the next puzzle takes the last accepted ones.
+TEST(Options, LastAcceptedValuesReachTheNextPuzzle) {
+    PuzzleState state = PuzzleOnScreen(kMinSize, kExcluded);
+    ASSERT_TRUE(SetSizeOption(state, kMaxSize));
+    ASSERT_TRUE(SetSelectionOption(state, kIncluded));
+    ASSERT_FALSE(SetSizeOption(state, 7));
+    ASSERT_FALSE(SetSelectionOption(state, "INCLUDED"));
+    EXPECT_EQ(state.PuzzleSize, kMinSize);
+    EXPECT_EQ(state.PuzzleSelection, "excluded");
+    ClockRandom random(9);
+    NewPuzzle(state, random);
+    EXPECT_EQ(state.PuzzleSize, kMaxSize);
+    EXPECT_EQ(state.PuzzleSelection, kIncluded);
+}
+
 }  // namespace
 }  // namespace puzzle
